In the multithreaded elimination, one thread brings a panel's pivot rows to their passes while all the others stand at the barrier. This happens again for every panel, so adding threads never shortens those stretches.

After the first panel, the other threads should be able to go on updating rows while the next panel's pivot rows are being prepared. Kept factors, pivots, the reported outcome and the failing equation must stay as they are today for any number of threads. Holding a second panel's worth of pivot row copies in memory is acceptable.

The time is lost in work. For each panel the leader sets from_ and to_ and runs bring_pivot_rows, while each helper goes straight to sync.arrive_and_wait(). The helpers get something to do only when the leader reaches that barrier and share_rows begins. With one thread this costs nothing, but with several it is a serial stretch that comes back once per panel.

The stretch is not small. Bringing a full panel of 32 rows means the second row takes one pass, the third takes two, and so on up to 31, which is 496 row passes done by one thread. For n = 100 the panels start at 1, 33, 65 and 97, so the helpers wait through four such stretches, the last of them only four rows long.

The pivot rows of one panel depend on each other in sequence, so splitting bring_pivot_rows between threads would need synchronisation at every pass, for little work each time. What the next panel needs from the current one is much less: its own rows must have taken the current panel's passes. The other rows of K play no part, because apply_passes reads the pivot rows from their snapshots and touches only the rows it is given.

So I want the leader to look one panel ahead. While the helpers share the rows of the current panel, the leader first gives the next panel's rows the current passes, then brings them to their own passes, and then joins the sharing. Only the first panel still has to be brought with nothing else going on. For n = 100 the four waiting stretches become one, the one for passes 1 to 32.

The obstacle is that the state of "the panel" lives in single members: from_, to_, snap_, snap_lo_ and snap_hi_. Looking ahead means that two panels exist at once, and the helpers read one set of snapshots while the leader writes the other. I gather these fields in a Panel struct, keep two of them, and let current_ and ahead_ trade places between panels. The functions that use a panel take it as a parameter, so apply_passes can serve the current panel and the one being prepared without knowing which it has.

The rows being prepared must belong to the leader alone. share_rows therefore skips every row that ahead_ holds, and look_ahead is the one place that updates those rows. The helpers do read ahead_->from and ahead_->to for this test, but once the sharing has begun these are written only in turn_panel, when the helpers have finished sharing and are on their way to the next barrier. During the sharing, the leader changes only the contents of the snapshot arrays in *ahead_, which nobody else reads yet.

The other shared arrays are safe as well. pivot_ is written at the next panel's passes and read at the current ones, while lo_ and hi_ are touched only for the row a thread is working on. The snapshots are zero outside their recorded span, and take_snapshot relies on that by clearing the previous span first. Since each Panel keeps its own snap_lo and snap_hi next to its own snap, that clearing stays right when the two buffers alternate.

Results must not move, because the callers rely on every kept value being the one the plain triple loop gives. Each row still takes the same passes in the same order, from snapshots with the same contents. Even the grouping stays: sweep_rows_at_most is 4 and a panel starts 32 rows after the one before, so taking the next panel's rows in fours from ahead_->from gives the groups that share_rows forms today, such as 33 to 36.

The order in which failures are reported needs more care. Take n = 100 with passes 33 to 64 current, and suppose that the factor of row 98 in pass 40 overflows to infinity while pivot 70 would fail its test. Today the infinite factor sets not_finite_ during the sharing, work ends with not_finite after the second barrier, and pivot 70 is never tested. With look-ahead the leader may reach pivot 70 before a helper reaches row 98.

For that reason bring_pivot_rows no longer decides anything. It notes the pass in failed_pass_ and returns, and turn_panel decides once all threads have passed the barrier, looking at not_finite_ first. In the example failed_pass_ is 70 and not_finite_ is true, so the outcome is not_finite as before. If not_finite_ is not set, the outcome is pivot_failed with 70. run writes *failed only in that second case, so a not_finite outcome still leaves the caller's variable alone.

The opposite mix cannot confuse it. A value that is not finite within the next panel's own rows makes bring_pivot_rows return before it tests another pivot, so failed_pass_ stays 0. If the flag comes from a helper instead, the leader stops preparing early, which is harmless because the elimination ends at the next turn anyway.

The end of the loop follows from the same step. When the last panel is current, ahead_ gets from = to = n_ + 1. look_ahead then has no rows, share_rows skips none, and the following turn_panel sees from beyond n_ and sets stop_. For n = 0 the first panel is already empty, so the helpers meet stop_ at their first barrier and the outcome stays done. All threads now leave at the same barrier, the one before stop_ is read, which keeps the arrival counts matched on each way out.

The price is memory: a second buffer of 32 rows of n + 1 floats, about 128 kB for n = 1000. I could instead let the prepared rows overwrite the current snapshots, but the helpers are still reading those, so the second buffer is what makes the overlap possible. A deeper look-ahead would need more buffers and more bookkeeping, and one panel is enough to cover the stretch that repeats now.

Tests should compare the factors, the diagonals and the resulting inverse with plain_invert for orders around the panel edges, such as 1, 31, 32, 33, 64, 65 and 100, with one, two and more threads than there are groups of rows. A second set should make a pivot fail in the first panel, in the first row of a later panel and in the last row, and check the reported equation. The mixed case above is worth repeating many times with several threads, because its timing varies while its outcome must not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "plain_gauss_jordan.h"
 #include "sweep_kernels.h"
@@ -19,27 +20,35 @@
 // pass, stay in cache while every other row takes all of the panel's passes
 // in one sweep over its columns.
 //
-// One panel, passes from_..to_-1 (at most panel_width of them), in the free
+// One panel, passes from..to-1 (at most panel_width of them), in the free
 // block of K:
 //
 //                          columns
-//                1 ........ from_ ...... to_-1  to_ ............ n
+//                1 ........ from ....... to-1   to ............. n
 //              +------------+---------------+-------------------+
 //   rows above | done: only | F: factors,   | R: all the panel's|
-//   1..from_-1 | the own    | pass by pass  | passes in one     |
+//   1..from-1  | the own    | pass by pass  | passes in one     |
 //              | diagonal   |               | sweep             |
 //              +------------+---------------+-------------------+
 //   panel rows |            | P: each pivot row brought to its  |
-//   from_..    |            | pass by the passes before it,     |
-//   to_-1      |            | tested, copied to snapshot(p)     |
+//   from..to-1 |            | pass by the passes before it,     |
+//              |            | tested, copied to snapshot(p)     |
+//              +------------+---------------+-------------------+
+//   next panel | L: one     | F: factors,   | R: one sweep; then|
+//              | sweep      | pass by pass  | P of the next one |
 //              +------------+---------------+-------------------+
 //   rows below | L: one     | F: factors,   | R: one sweep      |
-//   to_..n     | sweep      | pass by pass  |                   |
+//   up to n    | sweep      | pass by pass  |                   |
 //              +------------+---------------+-------------------+
 //
-// First the panel rows P (bring_pivot_rows), then the rows above and below,
-// shared between the threads in groups of rows_per_grab (apply_passes). In
-// F each factor K[j][p]/pivot needs column p as it stands at pass p, so the
+// The panel rows P come first and one after another (bring_pivot_rows), so
+// a single thread does them, the leader. The others do not wait for it:
+// while they share the rows above and below in groups of rows_per_grab
+// (share_rows), the leader gives the next panel's rows the current passes
+// and brings them to their own (look_ahead), then joins the sharing. Only
+// the first panel is brought while the others wait.
+//
+// In F each factor K[j][p]/pivot needs column p as it stands at pass p, so the
 // panel's columns go pass by pass; L and R then take every pass at once from
 // the snapshots. Rows below are pivot rows to come and need L as well; rows
 // above need only R and their own diagonal. A row whose non-zeros
@@ -48,13 +57,32 @@
 // Rows a thread takes at a time, swept together.
 constexpr int rows_per_grab = sweep_rows_at_most;
 
+// The passes from..to-1 and their pivot rows as they stood at their pass,
+// zero outside snap_lo..snap_hi. Two are in use at a time: the one the rows
+// are taking and the next one, being made ready.
+struct Panel {
+    explicit Panel(int n)
+        : row_length(n + 1), snap(static_cast<std::size_t>(panel_width) * (n + 1), 0.0f), snap_lo(panel_width, 1),
+          snap_hi(panel_width, 0)
+    {
+    }
+
+    float* snapshot(int p) { return snap.data() + (p - from) * row_length; }
+    const float* snapshot(int p) const { return snap.data() + (p - from) * row_length; }
+    bool holds(int j) const { return j >= from && j < to; }
+
+    int from = 1, to = 1;
+    std::size_t row_length;
+    std::vector<float> snap;
+    std::vector<int> snap_lo, snap_hi;
+};
+
 class PanelElimination {
 public:
     PanelElimination(float* K, std::size_t stride, int n, float pivot_tolerance, const int first[], const int last[],
                      EliminationRecord& rec)
         : K_(K), stride_(stride), n_(n), tolerance_(pivot_tolerance), rec_(rec), lo_(first, first + n + 1),
-          hi_(last, last + n + 1), pivot_(n + 1), snap_(static_cast<std::size_t>(panel_width) * (n + 1), 0.0f),
-          snap_lo_(panel_width, 1), snap_hi_(panel_width, 0)
+          hi_(last, last + n + 1), pivot_(n + 1), panels_{Panel(n), Panel(n)}
     {
     }
 
@@ -64,15 +92,16 @@
     float* row(int j) const { return K_ + j * stride_; }
     // Where row j's factor in pass p goes, if it may have one.
     float* factor(int p, int j) { return j <= rec_.last[p] ? rec_.factors + rec_.offset[p] + j : nullptr; }
-    float* snapshot(int p) { return snap_.data() + static_cast<std::size_t>(p - from_) * (n_ + 1); }
 
     bool prenormalise();
-    void work(std::barrier<>& sync, bool leader, Elimination& outcome, int* failed);
-    bool bring_pivot_rows(int* failed);
+    void work(std::barrier<>& sync, bool leader);
+    void bring_pivot_rows(Panel& panel);
+    void look_ahead();
+    void turn_panel();
     void share_rows();
-    void apply_passes(const int j[], int m, int from, int to);
+    void apply_passes(const Panel& panel, const int j[], int m, int from, int to);
     void widen(int j, int a, int b);
-    void take_snapshot(int p);
+    void take_snapshot(Panel& panel, int p);
 
     float* K_;
     std::size_t stride_;
@@ -84,9 +113,13 @@
     // the row is still below the current pass.
     std::vector<int> lo_, hi_;
     std::vector<float> pivot_;
-    std::vector<float> snap_; // the panel's pivot rows at their pass, zero outside snap_lo_..snap_hi_
-    std::vector<int> snap_lo_, snap_hi_;
-    int from_ = 1, to_ = 1; // passes of the current panel
+    Panel panels_[2];
+    // These change only in the leader's hands. The other threads read the
+    // two pointers and stop_, which change only between two barriers.
+    Panel* current_ = &panels_[0]; // the panel the rows are taking
+    Panel* ahead_ = &panels_[1];   // the next one, made ready meanwhile
+    int failed_pass_ = 0;          // the pass whose pivot failed the test, 0 for none
+    Elimination outcome_ = Elimination::done;
     bool stop_ = false;
     std::atomic<int> next_row_{1};
     std::atomic<bool> not_finite_{false};
@@ -120,7 +153,7 @@
 // The sweep also takes, for each row, the passes whose factor is 0 in it
 // but not in another row of the group: x - s*0 is x, pivot rows being
 // finite (take_snapshot sees to that).
-void PanelElimination::apply_passes(const int j[], int m, int from, int to)
+void PanelElimination::apply_passes(const Panel& panel, const int j[], int m, int from, int to)
 {
     constexpr int most = sweep_rows_at_most;
     bool below = j[0] >= to;
@@ -136,9 +169,9 @@
                     *kept = 0.0f;
             continue;
         }
-        widen(j[r], below ? from_ : lo_[j[r]], to_ - 1);
+        widen(j[r], below ? panel.from : lo_[j[r]], panel.to - 1);
         rows[taking] = j[r];
-        x[taking] = row(j[r]) + from_;
+        x[taking] = row(j[r]) + panel.from;
         fr[taking] = f[taking];
         ++taking;
     }
@@ -146,14 +179,14 @@
         return;
     const float* s[panel_width];
     for (int t = 0; t < count; ++t)
-        s[t] = snapshot(from + t) + from_;
-    eliminate_panel_columns(x, fr, taking, s, &pivot_[from], count, from - from_, to_ - from_);
+        s[t] = panel.snapshot(from + t) + panel.from;
+    eliminate_panel_columns(x, fr, taking, s, &pivot_[from], count, from - panel.from, panel.to - panel.from);
 
     // Keep the factors, and gather the passes some row took.
     int passes = 0, reach_lo = n_ + 1, reach_hi = 0;
     bool takes[most] = {};
     for (int t = 0; t < count; ++t) {
-        int p = from + t, k = p - from_;
+        int p = from + t, k = p - panel.from;
         bool taken = false;
         for (int r = 0; r < taking; ++r) {
             float fp = f[r][t];
@@ -170,19 +203,19 @@
         }
         if (!taken)
             continue;
-        s[passes] = snapshot(p);
+        s[passes] = panel.snapshot(p);
         for (int r = 0; r < taking; ++r)
             f[r][passes] = f[r][t];
         ++passes;
-        reach_lo = std::min(reach_lo, snap_lo_[k]);
-        reach_hi = std::max(reach_hi, snap_hi_[k]);
+        reach_lo = std::min(reach_lo, panel.snap_lo[k]);
+        reach_hi = std::max(reach_hi, panel.snap_hi[k]);
     }
     // The sweeps run over whole vectors: stretched away from the panel to a
     // multiple of eight columns, where the pivot rows hold zeros.
-    if (reach_lo < from_)
-        reach_lo = std::max(1, from_ - (from_ - reach_lo + 7) / 8 * 8);
-    if (reach_hi >= to_)
-        reach_hi = std::min(n_, to_ - 1 + (reach_hi - to_ + 8) / 8 * 8);
+    if (reach_lo < panel.from)
+        reach_lo = std::max(1, panel.from - (panel.from - reach_lo + 7) / 8 * 8);
+    if (reach_hi >= panel.to)
+        reach_hi = std::min(n_, panel.to - 1 + (reach_hi - panel.to + 8) / 8 * 8);
     int swept = 0;
     for (int r = 0; r < taking; ++r) {
         if (!takes[r])
@@ -196,8 +229,8 @@
     if (swept == 0)
         return;
     if (below)
-        sweep(x, fr, swept, s, passes, reach_lo, from_ - 1);
-    if (rows[0] < from_) { // their diagonals, the rows' chains side by side
+        sweep(x, fr, swept, s, passes, reach_lo, panel.from - 1);
+    if (rows[0] < panel.from) { // their diagonals, the rows' chains side by side
         float d[most];
         for (int r = 0; r < swept; ++r)
             d[r] = x[r][rows[r]];
@@ -207,7 +240,7 @@
         for (int r = 0; r < swept; ++r)
             x[r][rows[r]] = d[r];
     }
-    sweep(x, fr, swept, s, passes, to_, reach_hi);
+    sweep(x, fr, swept, s, passes, panel.to, reach_hi);
 }
 
 // Extends row j's span to a..b, writing the zeros that lie there. A page the
@@ -229,7 +262,7 @@
 // Row p as it stands at its pass, zero outside its non-zeros. A value that
 // is not finite ends the fast elimination: the sweeps multiply pivot rows by
 // factors of 0.
-void PanelElimination::take_snapshot(int p)
+void PanelElimination::take_snapshot(Panel& panel, int p)
 {
     const float* Kp = row(p);
     int lo = lo_[p], hi = hi_[p];
@@ -239,88 +272,122 @@
         --hi;
     lo_[p] = lo;
     hi_[p] = hi;
-    int k = p - from_;
-    float* sp = snapshot(p);
-    std::fill(sp + snap_lo_[k], sp + snap_hi_[k] + 1, 0.0f);
+    int k = p - panel.from;
+    float* sp = panel.snapshot(p);
+    std::fill(sp + panel.snap_lo[k], sp + panel.snap_hi[k] + 1, 0.0f);
     std::copy(Kp + lo, Kp + hi + 1, sp + lo);
-    snap_lo_[k] = lo;
-    snap_hi_[k] = hi;
+    panel.snap_lo[k] = lo;
+    panel.snap_hi[k] = hi;
     if (!std::all_of(Kp + lo, Kp + hi + 1, [](float v) { return std::isfinite(v); }))
         not_finite_.store(true, std::memory_order_relaxed);
 }
 
 // The panel's pivot rows one after another, each brought to its pass by the
-// panel's earlier passes, tested and copied. False when a pivot fails.
-bool PanelElimination::bring_pivot_rows(int* failed)
-{
-    for (int p = from_; p < to_; ++p) {
-        if (p > from_)
-            apply_passes(&p, 1, from_, p);
+// panel's earlier passes, tested and copied. Ends early when a pivot fails,
+// which failed_pass_ notes, or once any thread has met a value that is not
+// finite; what comes of it is for turn_panel to say.
+void PanelElimination::bring_pivot_rows(Panel& panel)
+{
+    for (int p = panel.from; p < panel.to; ++p) {
+        if (p > panel.from)
+            apply_passes(panel, &p, 1, panel.from, p);
         if (not_finite_.load(std::memory_order_relaxed))
-            return true;
+            return;
         float pivot = row(p)[p];
         if (!pivot_holds(pivot, tolerance_)) {
-            *failed = p;
-            return false;
+            failed_pass_ = p;
+            return;
         }
         pivot_[p] = pivot;
         *factor(p, p) = 0.0f;
-        take_snapshot(p);
-    }
-    return true;
-}
-
-// Every row takes the panel's passes it has not seen yet; rows are
-// independent here, so the threads share them. Rows above the panel go
-// together, and so do rows below it; each of the panel's own rows has passes
-// of its own left.
+        take_snapshot(panel, p);
+    }
+}
+
+// Makes the next panel ready while the other threads share the rows of the
+// current one: its rows take the current passes, in the groups share_rows
+// would form, and are then brought to their own. share_rows leaves these
+// rows alone, and nothing else reads them or the snapshots made here before
+// the panels turn.
+void PanelElimination::look_ahead()
+{
+    const Panel& panel = *current_;
+    for (int j0 = ahead_->from; j0 < ahead_->to; j0 += rows_per_grab) {
+        int rows[rows_per_grab], m = 0;
+        for (int j = j0; j < j0 + rows_per_grab && j < ahead_->to; ++j)
+            rows[m++] = j;
+        apply_passes(panel, rows, m, panel.from, panel.to);
+    }
+    bring_pivot_rows(*ahead_);
+}
+
+// The panel made ready becomes the current one, or the elimination ends. The
+// leader alone does this, once every row has taken the current passes. A
+// value that is not finite goes before a failed pivot: it may stem from the
+// current panel, whose passes come before the pivot's, and bring_pivot_rows
+// tests no pivot after one in its own rows.
+void PanelElimination::turn_panel()
+{
+    if (not_finite_.load(std::memory_order_relaxed))
+        outcome_ = Elimination::not_finite;
+    else if (failed_pass_ != 0)
+        outcome_ = Elimination::pivot_failed;
+    if (outcome_ != Elimination::done || ahead_->from > n_) {
+        stop_ = true;
+        return;
+    }
+    std::swap(current_, ahead_);
+    ahead_->from = current_->to;
+    ahead_->to = std::min(ahead_->from + panel_width, n_ + 1);
+    next_row_.store(1, std::memory_order_relaxed);
+}
+
+// Every row but the next panel's, which look_ahead sees to, takes the
+// panel's passes it has not seen yet; rows are independent here, so the
+// threads share them. Rows above the panel go together, and so do rows below
+// it; each of the panel's own rows has passes of its own left.
 void PanelElimination::share_rows()
 {
+    const Panel& panel = *current_;
     for (;;) {
         int j0 = next_row_.fetch_add(rows_per_grab, std::memory_order_relaxed);
         if (j0 > n_)
             return;
         int above[rows_per_grab], below[rows_per_grab], m_above = 0, m_below = 0;
         for (int j = j0; j < j0 + rows_per_grab && j <= n_; ++j) {
-            if (j < from_)
+            if (ahead_->holds(j))
+                continue;
+            if (j < panel.from)
                 above[m_above++] = j;
-            else if (j >= to_)
+            else if (j >= panel.to)
                 below[m_below++] = j;
-            else if (j + 1 < to_)
-                apply_passes(&j, 1, j + 1, to_);
+            else if (j + 1 < panel.to)
+                apply_passes(panel, &j, 1, j + 1, panel.to);
         }
         if (m_above > 0)
-            apply_passes(above, m_above, from_, to_);
+            apply_passes(panel, above, m_above, panel.from, panel.to);
         if (m_below > 0)
-            apply_passes(below, m_below, from_, to_);
-    }
-}
-
-void PanelElimination::work(std::barrier<>& sync, bool leader, Elimination& outcome, int* failed)
-{
-    for (int from = 1; from <= n_; from += panel_width) {
-        if (leader) {
-            from_ = from;
-            to_ = std::min(from + panel_width, n_ + 1);
-            if (!bring_pivot_rows(failed)) {
-                outcome = Elimination::pivot_failed;
-                stop_ = true;
-            } else if (not_finite_.load(std::memory_order_relaxed)) {
-                outcome = Elimination::not_finite;
-                stop_ = true;
-            }
-            next_row_.store(1, std::memory_order_relaxed);
-        }
+            apply_passes(panel, below, m_below, panel.from, panel.to);
+    }
+}
+
+void PanelElimination::work(std::barrier<>& sync, bool leader)
+{
+    if (leader) { // the first panel has none before it to be made ready in
+        ahead_->to = std::min(ahead_->from + panel_width, n_ + 1);
+        bring_pivot_rows(*ahead_);
+        turn_panel();
+    }
+    for (;;) {
         sync.arrive_and_wait();
         if (stop_)
             return;
+        if (leader)
+            look_ahead();
         share_rows();
         sync.arrive_and_wait();
-        if (not_finite_.load(std::memory_order_relaxed)) {
-            if (leader)
-                outcome = Elimination::not_finite;
-            return;
-        }
+        if (leader)
+            turn_panel();
     }
 }
 
@@ -329,21 +396,22 @@
     if (!prenormalise())
         return Elimination::not_finite;
 
-    Elimination outcome = Elimination::done;
     std::barrier<> sync(std::max(threads, 1));
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back([&] { work(sync, false, outcome, failed); });
+            helpers.emplace_back([&] { work(sync, false); });
         } catch (const std::system_error&) {
             sync.arrive_and_drop(); // one helper fewer; the others still share the rows
         }
     }
-    work(sync, true, outcome, failed);
+    work(sync, true);
     for (std::thread& h : helpers)
         h.join();
-    if (outcome != Elimination::done)
-        return outcome;
+    if (outcome_ == Elimination::pivot_failed)
+        *failed = failed_pass_;
+    if (outcome_ != Elimination::done)
+        return outcome_;
 
     for (int i = 1; i <= n_; ++i) {
         float d = row(i)[i];
